The path data tests check a group's joined points, and they check path files written from point lists typed into the test, but nothing checks the file that is written from a group. That is the step an author relies on to turn a group into a path the game can load, so a mistake in it would go unnoticed. Please cover it: the file's content after loading it back, writing the same group again with and without a moved waypoint, and requests that give no path. Refused writes should also be shown to leave no new file behind.

The need here is a gap between two things that are each tested on their own. The test around "Path02" builds a group, runs a frame and then inspects the group's units and points. The test around "Spawned" hands three literal points to Utils::SpawnWayPoints and reads the resulting file. The route an author actually takes goes from a group to a file, and Utils has SpawnPathUnit for exactly that: it takes a group name and a target transform, and returns false when nothing could be written.

A fault in that route could leave both neighbours green. The joined points could be right and the file format could be right, while the group's file had the wrong name, lost the reversed unit or ignored the target. I want the tests to start from a group and end at a loaded PathInfo, so that the whole chain of steps is held together by its result.

The group built for "Path02" is the right subject. "Out" runs from (0, 0, 0) to (2, 0, 0), and "Up_invert" is authored from (2, 0, 3) to (2, 0, 0), so it has to be reversed before the two units form one path. A wrong order or a missed reversal changes the stored progress and the endpoint, which makes this shape more telling than a single straight chain.

Several tests now need that shape, so I move its construction into a fixture helper, CornerGroup, which also creates the targetPoint child and runs the one frame in which the group collects its units. The "Path02" test keeps its checks and gets both the group and its node from the helper. Copying the setup into each new test would be the alternative, but then the comment on the "_invert" ending would be repeated or lost, and the copies could drift apart.

Reading files needs the same treatment. The "Spawned" test opens a stream, copies it into a string stream and calls str() twice. I give the fixture a function for the file's path and one for its bytes, and let WriteResource use the same path function. The byte-order mark check and the comparison of the 42 bytes after it keep their expected values.

Loading back has a subtlety. PathLoader keeps every path it has read successfully, so a second load of the same name returns the earlier record even when the file has changed since. The helper LoadWritten therefore erases that name from PathInfoDic and refreshes the resources before it loads. For "Spawned" this amounts to the refresh and load it does today, because SetUp already empties that cache; for a group that is written twice it is essential.

For the content test I work the numbers out by hand. Each unit gives three sampled points, because its last waypoint is repeated, so the file should hold six. The first unit is 2 long and the second is 3 long, so totalDist is 5. The corner then lies at 2/5, and progress reads 0, then 0.4 four times, then 1. The last stored position and the endpoint are both (2, 0, 3).

I also move the whole group to x = 10 before writing it. Waypoint positions in a path file are offsets from the first point, so the stored corner must still be (2, 0, 0) and the endpoint must still be (2, 0, 3). The target is different, since it is stored where it stands, and a target at (7, 0, 7) must come back as (7, 0, 7). Having both in one test keeps the two conventions from being confused. The test also checks that neither unit gets a file of its own.

Writing again is the next case. The program promises that a file which already holds the same bytes is left untouched. Comparing bytes alone cannot show this, because a rewrite with identical content looks the same. I set the file's modification time back by an hour, read the stored time back in case the file system rounds it, and write the unchanged group once more. The time must equal the one I read back. This is why chrono becomes an include.

I do not check the return value of that second write. The documentation of SpawnPathUnit only ties false to the case where nothing could be written, and it says nothing definite about a file that is already up to date. The return value is probably true there, but a test should not settle a question that the interface leaves open.

Then I move the far end of "Up_invert" from z = 3 to z = 6. The second unit becomes 6 long, the total goes from 5 to 8, and the corner's progress drops from 0.4 to 0.25. The file must now have a different time and different bytes, and the loaded record must show the new length and endpoint. I reach that waypoint by child index, which follows directly from the order in which CornerGroup builds the tree.

Refusals come in three forms: a name that no group has, a group whose only unit starts and ends at the same point, and a group that has been destroyed after it was written. Each call must return false and leave at least one error line. The first two must create no file, and the third must keep the earlier file byte for byte. I check that an error exists and not its wording, because I have no firm basis for the exact text that this route logs.

The "Dot" case belongs to the same question. Today it checks the false result and a message that says nothing was written, but it does not look at the folder. I add that look, and a single-point list beside it, since one point is too few for a path. The prefab test gains a smaller check of the same route: its leg of 4 units, sampled at z = 0, 2 and 4 with the end repeated, gives four stored waypoints with the second at 0.5. Node B serves as the target, so the target point reads (0, 0, 4).

All of this stays within the tests, and no existing expectation is loosened. The files that SpawnPathUnit writes go to the fixture's private Jsons folder, which is the same folder WriteResource uses, so the new cases need no cleanup of their own. The point to watch is that the joined list goes into the file unthinned: the counts of six and four depend on the repeated points being stored, which fits the description of Utils as joining a group's chains into one list and writing that list as a path file.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -104,10 +105,40 @@
         maker->Create(waypoints, false);
         return maker;
     }
+    // A group of two units that meet at a corner: "Out" runs 2 units along x, and "Up_invert" leads
+    // on from there, 3 units along z.
+    PathGroup* CornerGroup(const std::string& name) {
+        Node* groupNode = Node::Create(name);
+        auto* group = groupNode->AddComponent<PathGroup>();
+        Chain<StraightWaypointMaker>("Out", {{0, 0, 0}, {2, 0, 0}}, groupNode);
+        // The "_invert" ending of the name marks a unit to be walked backwards. Authored from (2, 0,
+        // 3) to (2, 0, 0), it then begins where "Out" ends.
+        Chain<StraightWaypointMaker>("Up_invert", {{2, 0, 3}, {2, 0, 0}}, groupNode);
+        Node::Create("targetPoint", groupNode)->GetTransform().SetPosition({1, 0, 1});
+        // The units and the targetPoint child were added after the group component, and this frame
+        // gives the group the chance to collect them.
+        rt.RunFrames(1);
+        return group;
+    }
+    // The file a path of that name is written to and loaded from.
+    fs::path JsonFile(const std::string& name) const { return root / "Resources" / "Jsons" / (name + ".txt"); }
+    std::string FileBytes(const std::string& name) const {
+        std::ifstream in(JsonFile(name), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // Loads what the file holds now. Utils writes after the resource root was set, so the resources
+    // are refreshed first, and a path kept from an earlier load is dropped.
+    std::shared_ptr<const PathInfo> LoadWritten(const std::string& name) {
+        PathLoader::PathInfoDic.erase(name);
+        engine::Resources::Refresh();
+        return PathLoader::Load(name);
+    }
     void WriteResource(const std::string& name, const std::string& text) {
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before Refresh runs. Binary mode writes the bytes unchanged.
-        std::ofstream(root / "Resources" / "Jsons" / (name + ".txt"), std::ios::binary) << text;
+        std::ofstream(JsonFile(name), std::ios::binary) << text;
         engine::Resources::Refresh();
     }
 
@@ -339,16 +370,8 @@
 }
 
 TEST_F(PathDataTest, AGroupJoinsItsUnitsAndReversesInvertedOnes) {
-    Node* groupNode = Node::Create("Path02");
-    auto* group = groupNode->AddComponent<PathGroup>();
-    Chain<StraightWaypointMaker>("Out", {{0, 0, 0}, {2, 0, 0}}, groupNode);
-    // The "_invert" ending of the name marks a unit to be walked backwards. Authored from (2, 0,
-    // 3) to (2, 0, 0), it then begins where "Out" ends.
-    Chain<StraightWaypointMaker>("Up_invert", {{2, 0, 3}, {2, 0, 0}}, groupNode);
-    Node::Create("targetPoint", groupNode)->GetTransform().SetPosition({1, 0, 1});
-    // The units and the targetPoint child were added after the group component, and this frame
-    // gives the group the chance to collect them.
-    rt.RunFrames(1);
+    PathGroup* group = CornerGroup("Path02");
+    Node* groupNode = &group->GetNode();
 
     ASSERT_EQ(group->waypointUnits.size(), 2u);
     EXPECT_FALSE(group->waypointUnits[0].invert);
@@ -395,6 +418,14 @@
     // Detail 2 samples the 4 unit leg at z = 0, 2 and 4, and the last waypoint follows once more.
     EXPECT_THAT(Utils::CombinePathUnitPoints("Path03"), ElementsAre(Near(Vector3{0, 0, 0}), Near(Vector3{0, 0, 2}),
                                                                     Near(Vector3{0, 0, 4}), Near(Vector3{0, 0, 4})));
+    // The group can be written like one built in code, here with one of its own nodes as target.
+    ASSERT_TRUE(Utils::SpawnPathUnit("Path03", &groupNode->Find("Leg/B")->GetTransform()));
+    auto info = LoadWritten("Path03");
+    ASSERT_TRUE(info);
+    EXPECT_FLOAT_EQ(info->totalDist, 4);
+    ASSERT_EQ(info->waypoints.size(), 4u);
+    EXPECT_FLOAT_EQ(info->waypoints[1].progress, 0.5f);
+    EXPECT_THAT(info->targetPoint, Near(Vector3{0, 0, 4}));
     engine::Json back = engine::Prefab::Serialize(*groupNode);
     EXPECT_EQ(back["children"][0]["components"][0]["fields"]["pathDetail"], 2);
 }
@@ -403,18 +434,13 @@
 
 TEST_F(PathDataTest, SpawnedPathFilesCarryAByteOrderMarkAndLoadBack) {
     ASSERT_TRUE(Utils::SpawnWayPoints("Spawned", {{1, 0, 1}, {4, 0, 1}, {4, 0, 2}}, nullptr));
-    std::ifstream in(root / "Resources" / "Jsons" / "Spawned.txt", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str().substr(0, 3), "\xEF\xBB\xBF");
+    const std::string bytes = FileBytes("Spawned");
+    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     // The mark takes three bytes, so the JSON starts at offset 3. The comparison fixes the order
     // of the keys and the writing of a whole float as 4.0.
-    EXPECT_EQ(bytes.str().substr(3, 42), R"({"name":"Spawned","totalDist":4.0,"waypoin)");
-
-    // The file was written after the resource root was set, so the resources are refreshed before
-    // the load, as WriteResource does for its own files.
-    engine::Resources::Refresh();
-    auto info = PathLoader::Load("Spawned");
+    EXPECT_EQ(bytes.substr(3, 42), R"({"name":"Spawned","totalDist":4.0,"waypoin)");
+
+    auto info = LoadWritten("Spawned");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->name, "Spawned");
     EXPECT_FLOAT_EQ(info->totalDist, 4);
@@ -425,6 +451,84 @@
     EXPECT_THAT(info->endpoint, Near(Vector3{3, 0, 1}));
 }
 
+TEST_F(PathDataTest, AGroupIsWrittenAsOnePathFileUnderItsName) {
+    PathGroup* group = CornerGroup("Path04");
+    // Waypoints are stored relative to the first point, so the group's own place leaves no trace.
+    group->GetNode().GetTransform().SetPosition({10, 0, 0});
+    Transform* target = &Node::Create("goal")->GetTransform();
+    target->SetPosition({7, 0, 7});
+    ASSERT_TRUE(Utils::SpawnPathUnit("Path04", target));
+    // The units go into the group's file and get none of their own.
+    EXPECT_FALSE(fs::exists(JsonFile("Out")));
+    EXPECT_FALSE(fs::exists(JsonFile("Up_invert")));
+
+    auto info = LoadWritten("Path04");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, "Path04");
+    EXPECT_FLOAT_EQ(info->totalDist, 5);
+    std::vector<float> progress;
+    for (auto& w : info->waypoints)
+        progress.push_back(w.progress);
+    // The corner lies 2 of 5 units along and is held four times, twice by each unit.
+    auto corner = ::testing::FloatEq(0.4f);
+    ASSERT_THAT(progress, ElementsAre(0, corner, corner, corner, corner, ::testing::FloatEq(1)));
+    EXPECT_THAT(info->waypoints[1].pos, Near(Vector3{2, 0, 0}));
+    EXPECT_THAT(info->waypoints[5].pos, Near(Vector3{2, 0, 3}));
+    EXPECT_THAT(info->endpoint, Near(Vector3{2, 0, 3}));
+    EXPECT_THAT(info->targetPoint, Near(Vector3{7, 0, 7}));
+}
+
+TEST_F(PathDataTest, WritingAGroupAgainReplacesTheFileOnlyWhenThePathChanged) {
+    PathGroup* group = CornerGroup("Path05");
+    Transform* target = &Node::Create("goal")->GetTransform();
+    ASSERT_TRUE(Utils::SpawnPathUnit("Path05", target));
+    const fs::path file = JsonFile("Path05");
+    const std::string before = FileBytes("Path05");
+    // Equal bytes cannot tell a rewrite from a file left alone, but its time can. The time is read
+    // back because the file system may round it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(file);
+    Utils::SpawnPathUnit("Path05", target);
+    EXPECT_TRUE(fs::last_write_time(file) == stamp);
+    EXPECT_EQ(FileBytes("Path05"), before);
+
+    // The first waypoint of "Up_invert" is the far end of the path: z = 6 makes that unit 6 long.
+    group->GetNode().Child(1)->Child(0)->GetTransform().SetPosition({2, 0, 6});
+    ASSERT_TRUE(Utils::SpawnPathUnit("Path05", target));
+    EXPECT_TRUE(fs::last_write_time(file) != stamp);
+    EXPECT_NE(FileBytes("Path05"), before);
+    auto info = LoadWritten("Path05");
+    ASSERT_TRUE(info);
+    EXPECT_FLOAT_EQ(info->totalDist, 8);
+    EXPECT_FLOAT_EQ(info->waypoints[1].progress, 0.25f);
+    EXPECT_THAT(info->endpoint, Near(Vector3{2, 0, 6}));
+}
+
+TEST_F(PathDataTest, AGroupThatGivesNoPathWritesNoFile) {
+    Transform* target = &Node::Create("goal")->GetTransform();
+    // A group whose only unit ends where it begins has points but no length.
+    Node* still = Node::Create("Still");
+    still->AddComponent<PathGroup>();
+    Chain<StraightWaypointMaker>("Stay", {{1, 0, 1}, {1, 0, 1}}, still);
+    rt.RunFrames(1);
+    for (std::string name : {"Nowhere", "Still"}) {
+        errors.clear();
+        EXPECT_FALSE(Utils::SpawnPathUnit(name, target)) << name;
+        EXPECT_FALSE(errors.empty()) << name;
+        EXPECT_FALSE(fs::exists(JsonFile(name))) << name;
+    }
+
+    // A destroyed group can no longer be written, and the file it left stays as it was.
+    PathGroup* group = CornerGroup("Path06");
+    ASSERT_TRUE(Utils::SpawnPathUnit("Path06", target));
+    const std::string before = FileBytes("Path06");
+    rt.DestroyImmediate(&group->GetNode());
+    errors.clear();
+    EXPECT_FALSE(Utils::SpawnPathUnit("Path06", target));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(FileBytes("Path06"), before);
+}
+
 TEST_F(PathDataTest, PathFilesAreWrittenOnlyUnderPlainNames) {
     // Both kinds of slash are refused whatever the platform, as are the parent folder and the
     // empty name. The check happens before anything is written.
@@ -439,6 +543,12 @@
     // nothing sensible to store.
     EXPECT_FALSE(Utils::SpawnWayPoints("Dot", {{1, 0, 1}, {1, 0, 1}}, nullptr));
     EXPECT_TRUE(Logged(errors, "Utils::SpawnWayPoints(): path \"Dot\" has 2 points and no length; nothing written"));
+    EXPECT_FALSE(fs::exists(JsonFile("Dot")));
+    // A single point is too few for a path and is refused in the same way.
+    errors.clear();
+    EXPECT_FALSE(Utils::SpawnWayPoints("Lone", {Vector3{1, 0, 1}}, nullptr));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(fs::exists(JsonFile("Lone")));
 }
 
 TEST_F(PathDataTest, APathIsReadOnceAndKept) {
